The layout probe describes each fault only as text, so judging a reported fault means reproducing the window by hand. Let a caller optionally name a folder as the second argument and get a picture of the window there after every step. The printed report must stay as it is.

After each step the probe prints one line for the band captions and one for each other kind of layout fault. A caption fault such as "window not maximised (1000x700)" gives the size but not the look of the window. The program moves straight on to its next state, so nothing remains to look at once the line is out. Someone reading the report has to bring the window into the same state again to see what the widget at fault looks like.

I take the picture at the end of `Step`, after the last `Report` call. The window has settled by then, and rendering it cannot influence the faults measured for that step. `QWidget::grab` fits better than a screen capture, because it renders the widget itself and does not depend on other windows lying over it. The folder comes from the second argument, since the first is already the language. `QCoreApplication::arguments()` leaves out options that Qt consumes, such as `-display`, so the position stays reliable. I read it inside `Step`, which keeps the signature and the existing calls as they are. I save a picture for clean steps too, because a good state is useful to compare a faulty one with.

With only `2` as argument, the list holds the program name and the language, its size is 2, and no picture is taken, just as now. With `2 shots`, a step named "maximised by its button" prints the same lines as before and also leaves `shots/maximised_by_its_button.png`. Spaces become underscores so that the files are easy to handle in a shell. A relative folder is resolved against the working directory, and a missing one is created.

A picture that cannot be saved must not look like a layout fault, so that message goes to stderr and stdout keeps its form. The walk continues in that case. A later run into the same folder overwrites pictures of the same name. A test should pin down that stdout has the same form with and without the folder, and that each step leaves one readable PNG. The comment at the top has to describe the new argument.

@@ -2,9 +2,13 @@
 // (-display counts), in the language of its first argument, and walks it through window
 // states and language switches. After each step it prints one line, "<step>: ok" or
 // "<step>: <fault>; <fault>", for what is wrong with the band captions, and one line of the
-// same form for each other kind of layout fault, "<step> / <kind>: ...".
+// same form for each other kind of layout fault, "<step> / <kind>: ...". With a folder as
+// its second argument it also saves a picture of the window there after each step,
+// "<step>.png" with underscores for the spaces; one it cannot save is named on stderr.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -59,6 +63,17 @@
     Report(name, faults);
     for (const auto& kind : layoutfaults::MainWindowFaults(window))
         Report(name + QStringLiteral(" / ") + kind.first, kind.second);
+    // The picture comes last, so that drawing it cannot change what was measured.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2) {
+        const QDir folder(args.at(2));
+        folder.mkpath(QStringLiteral("."));
+        QString fileName = name + QStringLiteral(".png");
+        fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = folder.filePath(fileName);
+        if (!window.grab().save(path))
+            std::fprintf(stderr, "%s: picture not saved\n", qPrintable(path));
+    }
 }
 
 } // namespace
